The plain loop and the DirectSound mixer are only worth comparing if they produce the same output in the same blocks and count it the same way. Today each benchmark writes that out for itself: the block loop, the output length, the block buffer size and the frame count all appear twice, and a comment has to promise that the two loops have the same bounds. Changing one copy and missing the other would skew the comparison without any error. State these things once for both benchmarks, and keep the work per iteration and the reported item counts as they are.

This file exists to put two rates side by side, so the two benchmarks must agree on how much output an iteration makes, in what blocks, and how many items that counts as. At present the agreement is kept by hand. Both functions contain the loop `for (DWORD done = 0; done < kRate * kSeconds; done += kBlock)`, both call `benchmark::DoNotOptimize(out.data())` after each block, both size their output vector as `kBlock * 2`, and both pass the same product to `SetItemsProcessed`. A comment in `BM_PlainSumLoop` says that the mixer's loop has the same bounds, and another in `BM_DirectSoundMixer` says that it counts frames as the plain loop does. Each of these comments holds only as long as someone keeps both copies in step.

The danger is that a mismatch is silent. Suppose someone tightens only the plain loop so that it stops before a partial block. It then makes 430 blocks, or 440320 frames, while the mixer still makes 431 blocks, or 441344 frames. Both would go on reporting 441000 items per iteration, so the plain loop would look slightly faster than it is, and nothing in the results would show why.

I put the block loop into one function template, `MixOutput`, which takes the output vector and a callable that mixes one block. It owns the bounds, the step and the `DoNotOptimize` call. What really differs between the benchmarks, summing the sources by hand or calling `BxDirectSoundTestMix`, stays in the lambda that each one passes. A second small function, `CountOutput`, reports the items. Two constants next to `kBlock` name the shared sizes: `kOutputFrames` for `kRate * kSeconds` and `kBlockSamples` for `kBlock * 2`.

I considered sharing the `for (auto _ : state)` loop as well, with a second callable for what happens at the start of an iteration. The starts have little in common, though. The plain loop makes a fresh `position` vector, while the mixer stops every buffer and plays it again with `DSBPLAY_LOOPING`. Passing that as another callable would hide the part a reader most wants to see beside the benchmark, and it would save only one line in each. Leaving the iteration loop in place also means that `position` is still created inside the timed iteration, exactly as now.

Sharing only the constants would be the other extreme. It would remove the repeated products, but the loop condition, the step and the `DoNotOptimize` call would still exist twice, and those are what a later change is most likely to touch. The comment about matching bounds would still be needed, which suggests that the loop itself is the thing to share.

The callable is a template parameter rather than a `std::function`, because this code is timed. With a template the compiler sees the concrete lambda type and can inline it into the loop, so the plain sum should probably compile to much the same code as before. A `std::function` would add an indirect call per block. That is small against mixing 32 sources, but there is no reason to put it into a measurement.

With the current values, `kOutputFrames` is 441000 and `kBlock` is 1024. The present loops run 431 times and make 441344 frames, and `MixOutput` does the same because its condition and step are unchanged. For three iterations the present expression reports 3 times 44100 times 10, which is 1323000 items, and `CountOutput` reports 3 times 441000, the same figure. If `kSeconds` became 1, both benchmarks would make 44 blocks before and after this work.

The example also shows a detail worth writing down. The item count is the 10 seconds asked for, not the 441344 frames actually made, so the last 344 frames are left out. Both benchmarks already do this alike, so their ratio is unaffected. Counting the extra frames would change the reported rates, which is not the aim here, so I keep the figure and say so in the comment on `CountOutput`.

The mixer's output vector changes its element type in name only. It is `std::vector<SHORT>` today, and `MixOutput` takes a `std::vector<int16_t>&`. The Windows type header defines `SHORT` as `int16_t`, so these are the same type, and `out.data()` still matches the `SHORT*` parameter of `BxDirectSoundTestMix`. The lambda around that call ignores its `HRESULT`, as the loop does now. The items are still reported before the buffers and the device are released.

There is no test to add for a benchmark, but a few things are worth checking once it builds. Both benchmarks should still run under their present names, and each should report its items per second on the basis of 441000 frames per iteration. Their times should stay within normal noise of what they are before the change. A clear shift in the plain loop alone would suggest that its lambda is not being inlined.

@@ -20,6 +20,9 @@
 constexpr DWORD kRate = 44100;
 constexpr DWORD kSeconds = 10;
 constexpr DWORD kBlock = 1024;
+// What one iteration of either benchmark is asked for, and the samples of one stereo block.
+constexpr DWORD kOutputFrames = kRate * kSeconds;
+constexpr DWORD kBlockSamples = kBlock * 2;
 
 // The same loudness twice: volume is what the DirectSound buffer is given, gain the factor the
 // plain loop multiplies by.
@@ -50,6 +53,25 @@
   return sources;
 }
 
+// Makes the output of one iteration, block after block: each call of mix_block fills out with the
+// next kBlock frames. Both benchmarks take their blocks from this loop, so they mix the same
+// amount of output.
+template <typename MixBlock>
+void MixOutput(std::vector<int16_t>& out, MixBlock mix_block) {
+  // 441000 frames are not a multiple of 1024: the loop runs 431 times and makes 441344 frames.
+  for (DWORD done = 0; done < kOutputFrames; done += kBlock) {
+    mix_block();
+    // Nothing reads the block, so the compiler must be kept from dropping the work.
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Counts frames for both benchmarks, so the two rates compare directly. The count is the 10
+// seconds asked for, without the 344 frames by which the last block runs over.
+void CountOutput(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOutputFrames);
+}
+
 // Clamps before narrowing, so a sum of 40000 becomes 32767 instead of wrapping to a negative
 // sample.
 int16_t Saturate(float value) {
@@ -59,14 +81,12 @@
 
 void BM_PlainSumLoop(benchmark::State& state) {
   std::vector<Source> sources = MakeSources();
-  std::vector<float> sum(kBlock * 2);
-  std::vector<int16_t> out(kBlock * 2);
+  std::vector<float> sum(kBlockSamples);
+  std::vector<int16_t> out(kBlockSamples);
   for (auto _ : state) {
     // Starts anew in each iteration, so every iteration sums the same output.
     std::vector<size_t> position(kBuffers, 0);
-    // 441000 frames are not a multiple of 1024: the loop runs 431 times and makes 441344 frames.
-    // The mixer's loop below has the same bounds.
-    for (DWORD done = 0; done < kRate * kSeconds; done += kBlock) {
+    MixOutput(out, [&] {
       std::fill(sum.begin(), sum.end(), 0.0f);
       for (int b = 0; b < kBuffers; ++b) {
         const std::vector<int16_t>& samples = sources[b].samples;
@@ -83,10 +103,9 @@
         }
       }
       for (size_t i = 0; i < sum.size(); ++i) out[i] = Saturate(sum[i]);
-      benchmark::DoNotOptimize(out.data());
-    }
+    });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate * kSeconds);
+  CountOutput(state);
 }
 
 void BM_DirectSoundMixer(benchmark::State& state) {
@@ -120,19 +139,15 @@
     buffer->SetVolume(source.volume);
     buffers.push_back(buffer);
   }
-  std::vector<SHORT> out(kBlock * 2);
+  std::vector<int16_t> out(kBlockSamples);
   for (auto _ : state) {
     for (IDirectSoundBuffer* buffer : buffers) {
       buffer->Stop();
       buffer->Play(0, 0, DSBPLAY_LOOPING);
     }
-    for (DWORD done = 0; done < kRate * kSeconds; done += kBlock) {
-      BxDirectSoundTestMix(sound, out.data(), kBlock);
-      benchmark::DoNotOptimize(out.data());
-    }
+    MixOutput(out, [&] { BxDirectSoundTestMix(sound, out.data(), kBlock); });
   }
-  // Counts frames, as the plain loop does, so the two rates compare directly.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate * kSeconds);
+  CountOutput(state);
   for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
   sound->Release();
 }
